The bus_dump tests leave gaps in what they pin down. The undecodable-message test can fail by chance: a dump that connects between the garbage and the good message of one round prints the good one, exits, and never reports the garbage. The text test looks at the start of the first printed line but not of the second. No case publishes on several services to show that bus_dump prints those named on its command line and leaves out the rest. Please make the garbage test independent of connection timing and cover these cases on both transports, keeping the present expectations.

The undecodable-message test runs bus_dump with -n 1 on radarState, while a thread sends an 8-byte garbage message and then a good one in each round. It expects the good message on standard output and the complaint about 8 bytes on standard error. That holds only if the dump receives a garbage message before its first good one, and nothing in the test guarantees this order.

The dump connects at a moment the test does not control. Suppose the subscription takes effect after pub->send(garbage, 8) and before the send of the good bytes. The first message the dump receives is then the good one, with dRel = 31. With -n 1 that is enough, so it prints one line and exits with 0. Standard error holds no decode complaint, and the last EXPECT_NE fails although bus_dump did nothing wrong. The window is small, but a loaded machine can pause the thread exactly there.

Asking for two good messages closes that window. With the same unlucky start and -n 2, the dump receives the good message of the first round, then the garbage of the second round, which it reports, and then the second good message, after which it exits. If it connects before a garbage message instead, it meets that one first. Since garbage is sent between any two consecutive good messages, the complaint should be there wherever the dump joins.

I considered sending the garbage twice per round, or sending it after the good message as well. Neither helps while -n is 1, because a dump that joins just before a good message still exits after that single message. Sleeping before the first send would only make the race rarer and would slow down every run. Changing the count solves it with the loop as it is.

This relies on garbage not counting towards -n. The present test already relies on it: in the usual order the dump receives garbage first, and it must still print a good message with -n 1. I can state that more directly by also expecting exactly two newlines on standard output. The complaint itself is looked for on standard error, so it should not disturb that count.

The sending thread deserves a rewrite at the same time, because the new case needs the same loop. Today the test handles an atomic flag, a bounded loop, a stored exit code and a join that has to come before the ASSERT. Copying that into a second test would repeat the part that is easiest to get wrong. A small class, Repeater, can run a function every 50 ms and stop and join in its destructor. An ASSERT that returns early is then safe, and dump.finish() can go straight into the assertion.

The present loop also stops after 200 rounds, which is about 10 s, while Tool::finish waits 15 s by default. A dump that connects after the tenth second would therefore wait for messages that no longer come. With the destructor ending the thread, the bound has no purpose: finish returns when its time is up, the scope ends, and the thread is joined. The Repeater therefore sends for as long as the test waits.

Two orderings matter in this class. The flag has to be declared before the thread, because members are constructed in declaration order and the thread reads the flag at once. In the tests, the Repeater has to be declared after the sockets and buffers its function uses, so that it is destroyed first and the thread cannot touch a dead object. I write both down as comments, since a later reader could easily reorder the declarations. The final sleep delays the end of a test by about 50 ms at most, which is acceptable.

The text test has a weaker check than it needs. It expects two newlines and a start of "carState: (logMonoTime = ", and then searches the whole output for the field texts. An output whose second line began with "deviceState: (" would pass all of that, because the first line alone satisfies the searches. Requiring a newline followed by the same carState prefix makes such an output fail. For correct output of two carState lines nothing changes.

The new case publishes on radarState, carState and deviceState in every round and dumps only carState and deviceState. Finding both named prefixes shows that bus_dump follows more than one service, and the absence of "radarState: (" shows that it leaves out a service nobody asked for. That search string cannot match a field inside another event, because the printed fields use an equals sign, as in "radarState = (". The events come from init_service_event, which sets the member belonging to the service, so I need not invent payloads.

The count for this case needs some room. With -n 2, a dump whose first subscription connects a little earlier could print two carState lines and exit before deviceState arrives. I use 40, which is about twenty rounds or one second once both services deliver, and about two seconds if one of them lags. The second subscription would have to be later than that for the case to fail. This is still a timing margin and not a proof, but it is wide, and the 15 s limit of finish leaves enough time for 40 messages.

I create the publishers with PubSocket::create on a context owned by the test, as the garbage test already does. PubMaster would be shorter, but it probably uses the process-wide context, which is created once. If both parameter values run in the same process, the second would then get a context of the wrong transport. A context per test avoids that question, and it is destroyed after the sockets that depend on it. Besides the tests themselves, only two standard headers are needed, functional for the callback and memory for the smart pointers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls a function every 50 ms on its own thread until the object goes. Whatever the function uses
+// must be declared before the object, so that it outlives the thread.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> round)
+      : thread_([this, round] {
+          while (!done_) {
+            round();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~Repeater() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, because members are built in this order and the thread reads it at once.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class BusTools : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,6 +81,8 @@
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;
   // rfind with position 0 can match only at the start, so this checks how the output begins.
   EXPECT_EQ(dump.out.rfind("carState: (logMonoTime = ", 0), 0u) << dump.out;
+  // The second line is a carState message too, since nothing publishes deviceState here.
+  EXPECT_NE(dump.out.find("\ncarState: (logMonoTime = "), std::string::npos) << dump.out;
   for (const char *field : {"valid = true, carState = (vEgo = 12.5, ", ", gearShifter = drive, "}) {
     EXPECT_NE(dump.out.find(field), std::string::npos) << field << " in " << dump.out;
   }
@@ -81,32 +107,49 @@
   std::unique_ptr<Context> ctx(Context::create());
   std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "radarState"));
   ASSERT_TRUE(pub);
-  Tool dump({BUS_DUMP, "-n", "1", "radarState"});
+  // Two good messages, so that a dump which connects between the two sends of a round still meets
+  // the garbage of the next round.
+  Tool dump({BUS_DUMP, "-n", "2", "radarState"});
   MessageBuilder good;
   good.initEvent().initRadarState().initLeadOne().setDRel(31);
   auto bytes = good.toBytes();
   char garbage[] = "garbage!";
-  // Keep sending until the dump has subscribed and printed one good message.
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    // At most 200 rounds 50 ms apart, about 10 s, so the thread ends even if the dump never gets
-    // its message.
-    for (int i = 0; i < 200 && !done; i++) {
-      // Sends the 8 characters without the terminating zero, which is the size the error text
-      // below must report.
-      pub->send(garbage, 8);
-      pub->send(reinterpret_cast<char *>(bytes.begin()), bytes.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Repeater sender([&] {
+    // Sends the 8 characters without the terminating zero, which is the size the error text
+    // below must report.
+    pub->send(garbage, 8);
+    pub->send(reinterpret_cast<char *>(bytes.begin()), bytes.size());
+  });
+  ASSERT_EQ(dump.finish(), 0) << dump.err;
+  // The garbage does not count as one of the two messages.
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;
+  EXPECT_NE(dump.out.find("radarState = (leadOne = (dRel = 31, "), std::string::npos) << dump.out << dump.err;
+  EXPECT_NE(dump.err.find("radarState: message of 8 bytes does not decode"), std::string::npos) << dump.err;
+}
+
+TEST_P(BusTools, DumpPrintsEveryNamedServiceAndNoOther) {
+  const std::vector<const char *> services = {"radarState", "carState", "deviceState"};
+  std::unique_ptr<Context> ctx(Context::create());
+  std::vector<std::unique_ptr<PubSocket>> pubs;
+  for (const char *service : services) {
+    pubs.emplace_back(PubSocket::create(ctx.get(), service));
+    ASSERT_TRUE(pubs.back()) << service;
+  }
+  // 40 messages are about 20 rounds, time enough for both subscriptions to connect.
+  Tool dump({BUS_DUMP, "-n", "40", "carState", "deviceState"});
+  Repeater sender([&] {
+    for (size_t i = 0; i < services.size(); i++) {
+      MessageBuilder event;
+      init_service_event(event, services[i]);
+      auto bytes = event.toBytes();
+      pubs[i]->send(reinterpret_cast<char *>(bytes.begin()), bytes.size());
     }
   });
-  int code = dump.finish();
-  done = true;
-  // Joined before the ASSERT, which returns from the test on failure; destroying a thread that is
-  // still joinable would terminate the program.
-  sender.join();
-  ASSERT_EQ(code, 0) << dump.err;
-  EXPECT_NE(dump.out.find("radarState = (leadOne = (dRel = 31, "), std::string::npos) << dump.out << dump.err;
-  EXPECT_NE(dump.err.find("radarState: message of 8 bytes does not decode"), std::string::npos) << dump.err;
+  ASSERT_EQ(dump.finish(), 0) << dump.err;
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 40) << dump.out;
+  EXPECT_NE(dump.out.find("carState: (logMonoTime = "), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("deviceState: (logMonoTime = "), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.find("radarState: ("), std::string::npos) << dump.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BusTools, ::testing::Bool(),
